The line filter menu test spells out by hand the lookup and click of a menu item, although the menu test fixture already offers that step. All seven rows of its case table also repeat the same ending of the finished message. Please remove both repetitions so that a row holds only what differs between filters. The checks must stay as strict as they are, and a missing menu item must still end the test.

The loop body in ItemsFilterTheAccumulatorAndUndoRestoresIt calls findMenuItem with the control and index of the case, asserts that the result is not nullptr and passes it to menuItemClick. The MenuTest fixture, from which LineFilterMenu derives, has clickItem, which performs exactly these three steps. The second repetition is in the table: each of the seven finished texts ends in ": Finished.", so the only part that tells the cases apart is the filter name in front of it. If the wording of that ending ever changes, seven rows have to follow.

For the click I use clickItem(c.control, c.index) and wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters. The ASSERT_NE inside clickItem returns only from clickItem, so a bare call lets the loop carry on with an accumulator that no filter has touched, and the later expectations then fail for a misleading reason. The present ASSERT_NE returns from the test body when the item is missing, and the wrapper keeps that behaviour. Since the test then uses nothing from mainwindow/menu_table.h by name, I drop that include; menu_fixture.h includes the header itself because clickItem needs it.

For the texts, the table holds the filter name in a field called filter, and statusSeen becomes finishedSeen, which appends ": Finished." before it searches ui.statusHistory. I prefer this to concatenating the ending at the call, because the helper then states what it looks for and the call stays short. Searching for the bare name as a substring would be shorter still, but it would weaken the check, since a progress text that merely contains the name could satisfy it. The search therefore still compares whole strings with std::find.

Take the first row, mnuSegmentierungsfilter with index 10. Today the row carries "Thread erosion: Finished." and statusSeen searches for that text. With the new table the row carries "Thread erosion", finishedSeen builds "Thread erosion: Finished." from it, and the search is for the same string. The row with index 110 works the same way: "Count-Filter (8x8 neighbourhood)" becomes "Count-Filter (8x8 neighbourhood): Finished.", with the parentheses and blanks untouched. The pixel positions and wanted values, such as column 2, row 3 and E for the thread erosion, do not change.

The control name still stands in every row. I leave it there because the trace line, the click and the reader all use it together with the index, and grouping rows by control would need a nested table for just two groups. No new case is needed, since this only restructures an existing test. What it has to keep pinning down is the complete finished message per filter, the error code after the click, the filtered pixel, and an immediate stop when an item is absent from the menu table.

@@ -6,7 +6,6 @@
 
 #include "fix/header.h"
 #include "mainwindow/menu_image.h"
-#include "mainwindow/menu_table.h"
 #include "menu_fixture.h"
 
 namespace qlb::test {
@@ -33,7 +32,9 @@
     FIXHdrInit(RMHdr[0], cx, cy, bands, 0, "SINGLE");
     RMUsed[0] = -1;
   }
-  bool statusSeen(const std::string& text) const {
+  // Whether the status field has reported the end of the filter of this name.
+  bool finishedSeen(const std::string& filter) const {
+    const std::string text = filter + ": Finished.";
     return std::find(ui.statusHistory.begin(), ui.statusHistory.end(), text) != ui.statusHistory.end();
   }
 };
@@ -42,27 +43,25 @@
   const struct {
     const char* control;
     int32_t index;
-    const char* finished;
+    const char* filter;  // its name in the status field
     int32_t x, y;
     float want;
   } cases[] = {
-      {"mnuSegmentierungsfilter", 10, "Thread erosion: Finished.", 2, 3, E},  // the block loses a corner
-      {"mnuSegmentierungsfilter", 20, "Thread filter: Finished.", 2, 6, E},   // the line loses its end
-      {"mnuSegmentierungsfilter", 110, "Count-Filter (8x8 neighbourhood): Finished.", 2, 2, 3},
-      {"mnuSegmentierungsfilter", 120, "Count-Filter (4x4 neighbourhood): Finished.", 2, 2, 2},
-      {"mnuAntialiasing", 10, "Pixel filter: Finished.", 4, 6, E},  // the line vanishes
-      {"mnuAntialiasing", 20, "Anti-aliasing filter I: Finished.", 4, 6, E},
-      {"mnuAntialiasing", 30, "Anti-aliasing filter II: Finished.", 4, 6, E},
+      {"mnuSegmentierungsfilter", 10, "Thread erosion", 2, 3, E},  // the block loses a corner
+      {"mnuSegmentierungsfilter", 20, "Thread filter", 2, 6, E},   // the line loses its end
+      {"mnuSegmentierungsfilter", 110, "Count-Filter (8x8 neighbourhood)", 2, 2, 3},
+      {"mnuSegmentierungsfilter", 120, "Count-Filter (4x4 neighbourhood)", 2, 2, 2},
+      {"mnuAntialiasing", 10, "Pixel filter", 4, 6, E},  // the line vanishes
+      {"mnuAntialiasing", 20, "Anti-aliasing filter I", 4, 6, E},
+      {"mnuAntialiasing", 30, "Anti-aliasing filter II", 4, 6, E},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.index));
     accumulator();
     const FIXMatrix before = RM00;
-    const MenuItem* item = findMenuItem(c.control, c.index);
-    ASSERT_NE(item, nullptr);
-    menuItemClick(*item);
+    ASSERT_NO_FATAL_FAILURE(clickItem(c.control, c.index));
     ASSERT_EQ(FIXErrCode, 0);
-    EXPECT_TRUE(statusSeen(c.finished));
+    EXPECT_TRUE(finishedSeen(c.filter));
     EXPECT_EQ(RM00(c.x, c.y, 1), c.want);
     EXPECT_EQ(RMAccChanged, -1);
     EXPECT_EQ(RMUsed[25], 0);  // the scratch registers are released
